The dialog tests rely on `WithUser`, but it does not notice when no dialog ever shows. Its timer then stays alive after the call and still points at the fixture. A dialog that the simulated user fails to close also blocks the test run forever.

The watch for a dialog should end with the call it belongs to, and tests should be able to tell whether a dialog was met. A dialog left open should become a reported failure. The secure-print, job-type and watermark tests should use this. Also cover cancelling a secure-print change when a user ID is already stored.

`WithUser` is how these tests press buttons in modal dialogs. It stores the callback in `user_`, points the static `current_` at the fixture, starts a 10 ms timer and calls `run`. `Tick` waits until `GetActiveWindow` gives a visible window, kills the timer, pumps and calls the stored callback. This works as long as exactly one dialog shows and the callback closes it.

The first weakness is the case where no dialog shows. The only `KillTimer` call is inside `Tick`, after the visibility test, so if `run` returns without a dialog the timer keeps running. `current_` also keeps pointing at the fixture, and nothing resets it when that fixture is destroyed. If a later test shows a window without calling `WithUser` first, `Tick` moves `user_` out of an object that no longer exists.

The second weakness is silence. `WithUser` returns whatever `run` returned and does not say whether the callback was called. A test that expects `IDCANCEL` cannot distinguish a dialog that the user cancelled from a call that came back with the same value for another reason. The job-type test works around this with its own `focused` variable, but the secure-print and watermark tests check only results and settings.

The third weakness is the worst one in practice. `Tick` kills the timer before it calls the callback, so after the callback nothing watches the dialog any more. If the callback returns without pressing a button, or presses OK and the dialog refuses to close, the modal loop has nobody left to end it. The run then hangs instead of reporting which check failed.

I want the watch to be an object whose lifetime is the call. `DialogWatch` starts the timer in its constructor, and its destructor stops the timer and restores the previous `current_`. `WithUser` creates it on the stack around `run()`, so the timer cannot outlive the call even if `run` throws. A smaller fix would be a `KillTimer` after `run()` in the existing template, but that leaves the hang in place and still needs somewhere to record whether a dialog was met.

`Tick` compares the timer id with the id of the current watch before it does anything else. A timer message that was already on its way when a watch stopped therefore has no effect. Since `outer_` is restored on destruction, a callback that itself calls `WithUser` gives the watch back to the outer call. No test here needs that, but it costs one member and avoids a surprise later.

For the first dialog, `Meet` keeps the present order: stop the timer, pump, call the callback. Stopping first matters because both `ui::Pump` and the callback may dispatch messages, and a running timer could re-enter `Meet`. The difference is that the timer starts again afterwards. If the callback ended the dialog, the modal loop exits and the destructor stops the timer, normally long before the patience runs out.

If a dialog is still showing after the callback, each tick counts it. On the hundredth tick, about a second at 10 ms each, `Meet` adds a test failure and clicks the dialog's Cancel button. I click the button with `ui::Click` because the tests already close their dialogs that way, so it takes the same route as a real cancel. The limit can be short, because these callbacks do their work synchronously and a dialog that has been ended should not stay visible while its loop continues to dispatch timers.

Take a call whose `run` opens nothing and returns 7. Today `WithUser` returns 7, but the timer is still running and `current_` still holds the fixture. With the watch it also returns 7, the timer is stopped, `current_` is back to its earlier value and `UserMetDialog()` is false. Now take the secure-print dialog with a callback that does nothing. Today `Open` never returns, while with the watch the test gets one failure containing "left open" and `Open` returns `IDCANCEL`.

Whether a dialog was met is something each test has to ask, not something `WithUser` asserts. One reason is that "no dialog" is the right answer for a normal job: `CheckJobTypeInputs` should pass and open nothing, and the test can now state that directly. The other reason is the sheet without pages. I would have to check first whether its window really shows before `Open` returns `IDCANCEL`, so that test keeps exactly the check it has.

For the secure-print and watermark dialogs I do assert that the user met a dialog. `CDspDlg::Open` is documented to return -1 when the dialog could not be run, so `IDCANCEL` already implies a dialog that was ended. The extra check makes that explicit, and if it ever breaks the cause is clear at once. The callback that only cancels was written out three times, so it becomes `CancelDialog` in the fixture.

The secure-print test also has a gap that fits here. It cancels with no user ID stored and expects an empty `SecurePrintUserID` and `NormalPrint`, then accepts "alice" and expects the ID and `SecurePrint` to stay. It never cancels after an ID is stored. Typing "bob" over "alice" and cancelling should leave "alice" and keep the secure job, because the fallback to a normal job is meant for a cancel without a user ID.

The watch needs a test of its own, since its failure path does not run when everything is healthy. The first half runs a call that opens nothing, then opens a real dialog with a different user, and checks that the first callback was never called. The second half leaves a dialog open inside `EXPECT_NONFATAL_FAILURE`, which passes only if exactly one matching failure is reported. That macro comes from `gtest-spi.h`, which belongs to the test library already in use.

The include of `<functional>` belongs with this, because `std::function` is now part of a class of its own here. The cost at run time is roughly one extra second for the dialog that is deliberately left open. The existing expectations on results and settings stay as they are, and the only thing that changes for other `WithUser` calls is that a dialog left showing ends in a failure instead of a hang.

@@ -1,12 +1,14 @@
 // The display framework over the installed P7410 queue: the display
 // creator's names, the UI commands (dialogs undone on Cancel, resets), the
 // job-type input check, and the printer sheet's protocol and its result.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include <filesystem>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,64 @@
 
 namespace {
 
+// The user in front of the dialogs that one call shows: acts on the first of
+// them. A dialog still showing long after that is reported and cancelled,
+// where it would hold the test run for good. The watch ends with the object.
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::function<void(HWND)> user) : user_(std::move(user)), outer_(current_) {
+    current_ = this;
+    Start();
+  }
+  ~DialogWatch() {
+    Stop();
+    current_ = outer_;
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  bool Met() const { return met_; }
+
+ private:
+  static constexpr UINT kTickMs = 10;
+  static constexpr int kPatienceTicks = 100;
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    if (current_ == nullptr || current_->timer_ != id) return;
+    HWND dialog = GetActiveWindow();
+    if (dialog == nullptr || !IsWindowVisible(dialog)) return;
+    current_->Meet(dialog);
+  }
+  void Meet(HWND dialog) {
+    if (met_ && ++ticksLeftOpen_ < kPatienceTicks) return;
+    Stop();  // what is pumped below must not come back here
+    ui::Pump();
+    if (!met_) {
+      met_ = true;
+      user_(dialog);
+    } else {
+      ticksLeftOpen_ = 0;
+      ADD_FAILURE() << "a dialog was left open by its user";
+      ui::Click(GetDlgItem(dialog, IDCANCEL));
+    }
+    Start();
+  }
+  void Start() { timer_ = SetTimer(nullptr, 0, kTickMs, &DialogWatch::Tick); }
+  void Stop() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  static DialogWatch* current_;
+  std::function<void(HWND)> user_;
+  DialogWatch* outer_;
+  UINT_PTR timer_ = 0;
+  int ticksLeftOpen_ = 0;
+  bool met_ = false;
+};
+
+DialogWatch* DialogWatch::current_ = nullptr;
+
 class DisplaysOnP7410 : public kzuitest::UiSessionOn<> {
  protected:
   using UiSession = kzuitest::UiSessionOn<>;
@@ -74,30 +134,23 @@
     ASSERT_EQ(data().SetValue(std::string(feature), std::string(option)), S_OK) << feature << "=" << option;
   }
 
-  // Runs `user` on the first dialog that shows while `run` runs.
+  // Runs `user` on the first dialog that shows while `run` runs; whether
+  // one did is UserMetDialog's answer afterwards.
   template <class Run>
   auto WithUser(std::function<void(HWND)> user, Run&& run) {
-    user_ = std::move(user);
-    current_ = this;
-    SetTimer(nullptr, 0, 10, &DisplaysOnP7410::Tick);
-    return run();
-  }
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = GetActiveWindow();
-    if (dialog == nullptr || !IsWindowVisible(dialog)) return;
-    KillTimer(nullptr, id);
-    ui::Pump();
-    auto user = std::move(current_->user_);
-    if (user) user(dialog);
-  }
-
-  static DisplaysOnP7410* current_;
+    DialogWatch watch(std::move(user));
+    auto result = run();
+    userMetDialog_ = watch.Met();
+    return result;
+  }
+  bool UserMetDialog() const { return userMetDialog_; }
+  // The user who only cancels.
+  static void CancelDialog(HWND shown) { ui::Click(GetDlgItem(shown, IDCANCEL)); }
+
   std::unique_ptr<Kzpf::CSystemUIInfo> system_;
   std::unique_ptr<Kzpf::CDspSession> display_;
-  std::function<void(HWND)> user_;
+  bool userMetDialog_ = false;
 };
-
-DisplaysOnP7410* DisplaysOnP7410::current_ = nullptr;
 
 // Which object each creator makes of a name: its own type's class, or none,
 // and never an error for a name the layout lacks.
@@ -154,6 +207,7 @@
     return command.Execute();
   };
   EXPECT_EQ(WithUser(typeUserId(u"alice", IDCANCEL), open), IDCANCEL);
+  EXPECT_TRUE(UserMetDialog());
   EXPECT_EQ(Value("SecurePrintUserID"), "");
   EXPECT_EQ(Value("JobType"), "NormalPrint") << "cancelled without a user ID";
 
@@ -161,6 +215,32 @@
   EXPECT_EQ(WithUser(typeUserId(u"alice", IDOK), open), IDOK);
   EXPECT_EQ(Value("SecurePrintUserID"), "alice");
   EXPECT_EQ(Value("JobType"), "SecurePrint");
+
+  // With a user ID stored, a cancelled change leaves it and the secure job.
+  EXPECT_EQ(WithUser(typeUserId(u"bob", IDCANCEL), open), IDCANCEL);
+  EXPECT_TRUE(UserMetDialog());
+  EXPECT_EQ(Value("SecurePrintUserID"), "alice");
+  EXPECT_EQ(Value("JobType"), "SecurePrint") << "cancelled, but with a user ID";
+}
+
+// The tests' own user: gone when the call he was made for returns, dialog or
+// none; a dialog he leaves open is a failure and is cancelled.
+TEST_F(DisplaysOnP7410, TheWatchForADialogEndsWithItsCallAndCancelsADialogLeftOpen) {
+  auto open = [&] {
+    return Kzpf::CDspCreator().CreateDlg(session(), data(), true, "DLG_D002_SecurePrint")->Open();
+  };
+  bool called = false;
+  EXPECT_EQ(WithUser([&](HWND) { called = true; }, [] { return 7; }), 7);
+  EXPECT_FALSE(UserMetDialog());
+  EXPECT_EQ(WithUser(CancelDialog, open), IDCANCEL);
+  EXPECT_TRUE(UserMetDialog());
+  EXPECT_FALSE(called) << "the dialog belongs to the second user";
+
+  INT_PTR result = 0;
+  auto leaveOpen = [&] { result = WithUser([](HWND) {}, open); };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "left open");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(UserMetDialog());
 }
 
 // The job-type check leads the user to the field that is missing.
@@ -180,7 +260,8 @@
   EXPECT_NE(focused, nullptr);
 
   Set("JobType", "NormalPrint");
-  EXPECT_TRUE(Kzpf::CheckJobTypeInputs(data(), session(), nullptr));
+  EXPECT_TRUE(WithUser(CancelDialog, [&] { return Kzpf::CheckJobTypeInputs(data(), session(), nullptr); }));
+  EXPECT_FALSE(UserMetDialog()) << "a normal job opens no dialog";
   EXPECT_EQ(boxes.Shown().size(), 1u) << "a normal job needs nothing";
 }
 
@@ -331,8 +412,7 @@
   EXPECT_EQ(sheet.StartPage(), 0u);
   sheet.SelectStartPage("CTAB_C999_NotThere");
   EXPECT_EQ(sheet.StartPage(), 0u);
-  EXPECT_EQ(WithUser([](HWND shown) { ui::Click(GetDlgItem(shown, IDCANCEL)); }, [&] { return sheet.Open(); }),
-            IDCANCEL);
+  EXPECT_EQ(WithUser(CancelDialog, [&] { return sheet.Open(); }), IDCANCEL);
 }
 
 // The watermark editing dialog is marked open from its making until it goes,
@@ -343,16 +423,16 @@
   {
     Kzpf::CDlgEditWatermark dialog(&session(), &data(), "DLG_D002_SecurePrint", true);
     EXPECT_EQ(Value("IsOpenWatermarkDialog"), "True");
-    EXPECT_EQ(WithUser([](HWND shown) { ui::Click(GetDlgItem(shown, IDCANCEL)); }, [&] { return dialog.Open(); }),
-              IDCANCEL);
+    EXPECT_EQ(WithUser(CancelDialog, [&] { return dialog.Open(); }), IDCANCEL);
+    EXPECT_TRUE(UserMetDialog());
     EXPECT_EQ(Value("IsOpenWatermarkDialog"), "True") << "closed, but the object still there";
   }
   EXPECT_EQ(Value("IsOpenWatermarkDialog"), "False");
   {
     // The Watermark tab's editor of the shipped layout: shown and cancelled.
     Kzpf::CDlgEditWatermark dialog(&session(), &data(), "DLG_D026_EditWatermark", true);
-    EXPECT_EQ(WithUser([](HWND shown) { ui::Click(GetDlgItem(shown, IDCANCEL)); }, [&] { return dialog.Open(); }),
-              IDCANCEL);
+    EXPECT_EQ(WithUser(CancelDialog, [&] { return dialog.Open(); }), IDCANCEL);
+    EXPECT_TRUE(UserMetDialog());
   }
   EXPECT_EQ(Value("IsOpenWatermarkDialog"), "False");
   // The creator makes the named classes.
